The spectrum drawing test can pass its single-point "no curve" case without looking at any pixel, because a frequency column outside the pane counts as curve-free. Make it fail in that situation, and check more than one frequency per case, so that the result means something.

In each case the test converts one frequency, `probe`, to a pixel column with `RPXtoGPX`, then counts red pixels in that column and its two neighbours. The inner loop skips any `px` outside the pane, so a column that is off the picture leaves `red` at 0. For the two cases with `curve` true this still fails, as it should. For the single point at 3e9, 0 is the expected count, so the check cannot distinguish "no curve here" from "nothing was examined". If `RPXtoGPX(5e9)` gave -5, for example, columns -6 to -4 would all be skipped and `red > 0` would be false, which is what the case expects.

The column therefore has to be checked before its count is trusted. I require `gx` to be above 0 and below `pane.width() - 1`, which puts all three columns inside the picture. With `gx` at -5 the first of these checks now fails. I use `EXPECT_GT` and `EXPECT_LT` rather than their `ASSERT` forms: this code runs inside the modal dialog, and an early return would skip the `Command` that closes it. The bounds test in the pixel loop stays, because a failed expectation does not stop the loop and `pane.pixel` should not be called outside the image.

One column is also thin evidence. For the single point, 5e9 covers only the higher-frequency side, so a line drawn from the point towards lower frequencies would go unseen. Each case now carries two frequencies. The single point gets 2e9 and 5e9, one on each side of 3e9. On a logarithmic scale its range should be the decade from 1e9 to 1e10, so both belong inside the plot. The other two cases get 1.5e9 and 3e9, which lie on either side of 2e9 and between the first and last points. In the case with the missing value, this checks the curve on both sides of the gap.

`red` has to start from 0 for each frequency, otherwise a curve found at the first would hide its absence at the second. The failure text also gains the frequency, since the number of points alone no longer identifies the check. The yellow count still covers the whole pane once per case, because it asks whether points are drawn and does not depend on a column.

@@ -88,13 +88,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::vector<double> x, y, e;
-    double probe;
+    std::vector<double> probes;
     bool curve;
   };
   for (const Case& c : std::vector<Case>{
-           {{1e9, 1e9, 2e9, 4e9}, {1, 1.1, 0.8, 0.5}, {0.1, 2, 0.1, 0}, 3e9, true},  // the first of equal ones
-           {{3e9}, {2}, {0.5}, 5e9, false},                                        // one point: no curve
-           {{1e9, 2e9, 4e9}, {1, nan, 0.5}, {0, 0, 0}, 3e9, true},                 // a value missing
+           {{1e9, 1e9, 2e9, 4e9}, {1, 1.1, 0.8, 0.5}, {0.1, 2, 0.1, 0}, {1.5e9, 3e9}, true},  // the first of equal ones
+           {{3e9}, {2}, {0.5}, {2e9, 5e9}, false},                                            // one point: no curve
+           {{1e9, 2e9, 4e9}, {1, nan, 0.5}, {0, 0, 0}, {1.5e9, 3e9}, true},                   // a value missing
        }) {
     auto* axis = new AMSD2DAxisMulti(0, 0, 0);
     new AFQSGraph(axis, c.x.data(), c.y.data(), c.e.data(), (int)c.x.size(), c.x[0], c.y[0], -1);
@@ -104,14 +104,21 @@
       ran = true;
       Pump();
       const QImage pane = Grab(dlg.graph.m_hWnd);
-      int yellow = 0, red = 0;
+      int yellow = 0;
       for (int py = 0; py < pane.height(); ++py)
         for (int px = 0; px < pane.width(); ++px) yellow += pane.pixel(px, py) == qRgb(255, 255, 0);
-      const int gx = axis->RPXtoGPX(c.probe);
-      for (int px = gx - 1; px <= gx + 1; ++px)
-        for (int py = 0; py < pane.height(); ++py) red += px >= 0 && px < pane.width() && pane.pixel(px, py) == qRgb(255, 0, 0);
       EXPECT_GT(yellow, 0) << c.x.size();
-      EXPECT_EQ(red > 0, c.curve) << c.x.size();
+      for (const double probe : c.probes) {
+        // The columns read must lie on the pane: one beside it would pass for a column without a curve.
+        const int gx = axis->RPXtoGPX(probe);
+        EXPECT_GT(gx, 0) << c.x.size() << " " << probe;
+        EXPECT_LT(gx, pane.width() - 1) << c.x.size() << " " << probe;
+        int red = 0;
+        for (int px = gx - 1; px <= gx + 1; ++px)
+          for (int py = 0; py < pane.height(); ++py)
+            red += px >= 0 && px < pane.width() && pane.pixel(px, py) == qRgb(255, 0, 0);
+        EXPECT_EQ(red > 0, c.curve) << c.x.size() << " " << probe;
+      }
       Command(g, IDCANCEL);
     });
     dlg.DoModal();
